Text with line breaks in it is not handled by ImageSurface. print() lays the whole string out as a single line and moves the cursor down by one line step at most. textHeight() ignores its argument, and textWidth() measures the string as one run. Text containing CR LF, a lone CR or a lone LF should print as separate lines, just as if each had been printed with a line end. The drawn area should cover them all, and textWidth() and textHeight() should report the widest line and the full height. A trailing break counts as starting another, empty line. Text without breaks must behave as before.

The gap is easiest to see in textHeight(). Its parameter has no name, so the result is one lineStep() converted to user units, whatever the text contains. A caller that reserves room for a two-line caption gets the height of one line. textWidth() has the matching problem, because it passes the complete string to horizontalAdvance() and therefore treats everything in it as a single run.

print() makes the same assumption. It calls layouter.layout(text) once, gets one GridLine with one width, draws that at one device position and calls at_.advance() once. Whatever the layouter does with a CR or LF character, a single GridLine drawn at a single y cannot put the second half of the text on a row of its own, and a single advance cannot move the cursor past two rows.

Take print("Total\r\n12.50", false). Today all twelve characters, including the CR and the LF, go into one layout() call, and the cursor is then advanced once with lineEnd false. I want "Total" to be laid out and drawn first, followed by an advance with a line end, and then "12.50" laid out and drawn at the new position, followed by an advance with lineEnd false. That is exactly what print("Total", true) and print("12.50", false) do one after the other, and this equivalence is the rule I want for the whole feature.

The rule also settles where the second line starts. I do not have to decide in print() whether it begins at the left edge or under the first line, because at_.advance() with a line end already makes that decision for ordinary printing. Presumably it returns x to the start of the line. Computing positions in print() myself would create a second definition of a line end that could drift away from the first.

One alternative is to teach GridLayouter about breaks, so that layout() returns several lines. That changes what a GridLine means for other users of the layouter, and there probably are some, since the comment in print() compares its rows with the printer's. The cursor also belongs to the surface, and moving it between lines is the surface's job. Splitting before the layouter is called leaves its contract alone.

All three functions have to agree on what a line is, so the splitting goes into one helper, linesOf(), in the anonymous namespace. It treats CR LF as one break and a lone CR or a lone LF as one break each. Splitting on '\n' with QString::split() would leave a CR at the end of each piece but the last of CR LF text and would miss a lone CR completely. A regular expression would work, but a short loop is easier to read and costs little for the usual text that has no break.

The helper returns one more piece than there are breaks. An empty string gives one empty piece, which matters because print("", true) has to keep moving the cursor down by one line. The loop in print() then runs once, skips the drawing and advances with width 0, as it does now. For the same reason textHeight("") stays at one line step and textWidth("") stays at the width of nothing.

A trailing break follows from the same count. "Total\n" becomes "Total" and an empty piece, so print("Total\n", false) leaves the cursor at the start of the next line. With lineEnd true the cursor moves down twice, once for the break and once for the line end, where it moves down once today. A caller that passes both will notice an extra blank line. I think that is the right reading, since the caller has asked for two line ends, and textHeight() agrees by reporting two line steps for the same string.

Two consecutive breaks leave an empty piece in the middle. It draws nothing but still advances with a line end, so a blank row appears, as a print("", true) call would produce. An LF followed by a CR counts as two breaks, because only the order CR then LF forms a pair. I leave other Unicode separators alone and keep to the two control characters.

The rounding of y needs care inside the loop. The present code rounds only the local point at and leaves the cursor with its fractions. I keep that for each line by reading at_.device() afresh every time round and rounding the copy. At ratio 1.5, a line at y = 10.4 is still drawn at device row 16, and the next line starts from the unrounded position plus the line step. Rounding errors therefore do not add up over a long text.

lastDrawn_ now has to describe more than one rectangle. I clear it before the loop and unite it with the rectangle of each drawn line. QRectF::united() returns the other rectangle unchanged when the receiver is null, so a text with one line ends up with exactly the rectangle it gets today. With several lines the result is the bounding box, including any blank rows between drawn lines. For a member that holds one QRectF that is the sensible meaning, and it is a safe one if the rectangle is used for repainting.

I keep the painter in its inner scope, with a new one for each line, instead of holding one open across the loop. drawGridLine() may change the painter's state, and a fresh painter with the pen set again makes each line independent of the one before it. The cost is small next to the layout work. The device pixel ratio of image_ does not change during the call, so it is read once before the loop.

textWidth() takes the largest horizontalAdvance() over the pieces. If "Total" measures 30 device pixels and "12.50" measures 34, the new result is 34 converted to user units, while today the two halves are measured end to end and give at least about 64. The conversion happens once, after the maximum, because the comparison should be between device lengths and a user scale could run in either direction. textHeight() likewise multiplies the line step by the number of lines before converting, so with one line the factor is 1 and the value is unchanged.

A test should pin down the equivalence first: printing "a\r\nb" on one surface and "a" with a line end followed by "b" on another should leave identical images and identical cursor positions. The same check is worth running for a lone CR, a lone LF, a doubled break and a trailing break. Beyond that, textHeight("a\nb") should be twice textHeight("a"), textWidth("a\nbbb") should equal textWidth("bbb"), and text without breaks should keep its image, position and drawn rectangle.

@@ -1,9 +1,10 @@
 /*
- * Draws lines of text onto a QImage and keeps a cursor in twips or user coordinates. print() has
- * the chosen font's GridLayouter lay a line out, paints it at the cursor's device position and
- * then advances the cursor. The layouter measures on measure_, a separate image at the same DPI,
- * so resize() can replace image_ without touching the font. updateScale() sets the coordinate axes
- * from logical_ and has to run after that size changes.
+ * Draws lines of text onto a QImage and keeps a cursor in twips or user coordinates. print() splits
+ * its text at the line breaks. It has the chosen font's GridLayouter lay each line out, paints the
+ * line at the cursor's device position and then advances the cursor. The layouter measures on
+ * measure_, a separate image at the same DPI, so resize() can replace image_ without touching the
+ * font. updateScale() sets the coordinate axes from logical_ and has to run after that size
+ * changes.
  */
 #include <Velmora/output/image_surface.h>
 
@@ -11,6 +12,7 @@
 #include <Velmora/platform/error.h>
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,25 @@
 void setDpi(QImage& image, double dpiX, double dpiY) {
     image.setDotsPerMeterX(int(std::lround(dpiX * kInchesPerMetre)));
     image.setDotsPerMeterY(int(std::lround(dpiY * kInchesPerMetre)));
+}
+
+// Splits at CR LF, a lone CR and a lone LF. There is always one more line than there are breaks:
+// an empty text is one empty line, and a text that ends in a break has an empty last line.
+QStringList linesOf(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 }  // namespace
 
@@ -115,12 +136,23 @@
 void ImageSurface::setFontBold(bool bold) { font_.setBold(bold); }
 void ImageSurface::setFontUnderline(bool underline) { font_.setUnderline(underline); }
 
-// Uses the real advances, whereas print() moves by the laid-out width, so on the grid the two can
-// differ.
+// The width of the widest line. Uses the real advances, whereas print() moves by the laid-out
+// width, so on the grid the two can differ.
 double ImageSurface::textWidth(const QString& text) {
-    return at_.xs.lengthToUser(font().metrics().horizontalAdvance(text));
-}
-double ImageSurface::textHeight(const QString&) { return at_.ys.lengthToUser(font().lineStep()); }
+    GridLayouter& layouter = font();
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, qreal(layouter.metrics().horizontalAdvance(line)));
+    }
+    return at_.xs.lengthToUser(widest);
+}
+
+// One line step per line, so an empty text is as high as one line.
+double ImageSurface::textHeight(const QString& text) {
+    const qreal lineCount = qreal(linesOf(text).size());
+    return at_.ys.lengthToUser(font().lineStep() * lineCount);
+}
 
 void ImageSurface::setScale(double left, double top, double right, double bottom) {
     requireScaleArea(left, top, right, bottom);
@@ -134,28 +166,37 @@
     at_.y = top;
 }
 
+// Each line of the text is printed as if it had come in a call of its own. A break in the text
+// moves the cursor like a line end, and lineEnd decides what happens after the last line.
+// lastDrawn_ becomes the bounding box of the lines drawn.
 void ImageSurface::print(const QString& text, bool lineEnd) {
     GridLayouter& layouter = font();
-    qreal width = 0;
+    const QStringList lines = linesOf(text);
+    const qreal ratio = image_.devicePixelRatio();
     lastDrawn_ = QRectF();
-    if (!text.isEmpty()) {
-        const GridLine line = layouter.layout(text);
-        width = line.width;
-        QPointF at = at_.device();
-        // Each line starts on a whole device pixel row: a rule glyph drawn across two pixel rows
-        // looks doubled and grey on screen. The position itself keeps its fractions, so the rows
-        // stay within half a pixel of the printer's.
-        const qreal ratio = image_.devicePixelRatio();
-        // At ratio 1.5, y = 10.4 is device row 15.6, which rounds to 16 and gives y = 10.67.
-        at.setY(std::round(at.y() * ratio) / ratio);
-        {
-            QPainter p(&image_);
-            p.setPen(colorFromBgr(text_));
-            drawGridLine(p, at, line, layouter);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& lineText = lines.at(i);
+        qreal width = 0;
+        if (!lineText.isEmpty()) {
+            const GridLine line = layouter.layout(lineText);
+            width = line.width;
+            QPointF at = at_.device();
+            // Each line starts on a whole device pixel row: a rule glyph drawn across two pixel
+            // rows looks doubled and grey on screen. The position itself keeps its fractions, so
+            // the rows stay within half a pixel of the printer's.
+            // At ratio 1.5, y = 10.4 is device row 15.6, which rounds to 16 and gives y = 10.67.
+            at.setY(std::round(at.y() * ratio) / ratio);
+            {
+                QPainter p(&image_);
+                p.setPen(colorFromBgr(text_));
+                drawGridLine(p, at, line, layouter);
+            }
+            const QRectF drawn(at, QSizeF(width, layouter.metrics().height()));
+            lastDrawn_ = lastDrawn_.united(drawn);
         }
-        lastDrawn_ = QRectF(at, QSizeF(width, layouter.metrics().height()));
-    }
-    at_.advance(width, layouter.lineStep(), lineEnd);
+        const bool isLast = i + 1 == lines.size();
+        at_.advance(width, layouter.lineStep(), lineEnd || !isLast);
+    }
 }
 
 }  // namespace velmora::output
